The slot table tests work out for themselves where a record lies in the table. The caption reader and the flag and closing-byte checks each do their own offset arithmetic, and one of them counts positions differently. The call that builds a table with the fixed date is also repeated, as is the default caption of position 1 in Windows-1252 bytes. State each of these facts once, so that the checks read in terms of positions, flags and captions and a layout slip cannot hide in one copy. Every present check must stay as strict as it is.

The table under test is a flat array of records of kSlotRecordBytes bytes, and these tests keep converting a position into a byte offset. The caption function does it with position - 1 times the record size. The loop over the ten positions does it again for the flag, and a third time for the closing byte, where it multiplies position itself and subtracts 1 from the product. All three are correct, but a reader has to verify each one separately, and the third looks like an off-by-one error until it is worked out.

Position 4 shows the problem. The flag check reads index 3 * 33, which is 99. The closing-byte check reads index 4 * 33 - 1, which is 131. These are the first and last bytes of the same record, because 99 + 32 is 131, but nothing in the present lines says so except the message about byte 32. I want the test to take the record once and then ask for its front and its back.

So the central piece is a helper that returns one record as a view of fixed length. I choose std::span with a static extent of kSlotRecordBytes over a raw pointer, because a pointer is what caption holds today and it forces the loop to carry its own bound. With a span the length travels with the bytes, so front, back and a subspan from byte 1 all follow without further arithmetic. The shared byte header that the test support includes already uses std::span, so the language version is no obstacle.

The alternative is a small struct with a flag member and a caption string, decoded once per record. I reject it because the check on byte 32 looks at a raw byte that a decoded caption would no longer show. A caption that stops at the first zero says nothing about what lies after that zero, so the raw record has to remain reachable. A view keeps both readings available and copies nothing.

The caption reader must keep its exact bounds. Today k starts at 1 and stays below kSlotRecordBytes, so at most bytes 1 to 32 are read, and the loop stops at the first zero. A subspan starting at 1 over a record of 33 bytes covers the same 32 bytes, and a break on zero gives the same stop. For position 10 the label is cut to 31 bytes, so the reader collects bytes 1 to 31 and stops at byte 32, as it does now. If byte 32 were wrongly non-zero, both forms would include it in the text and still not run into the next record.

The expected flags are an array of ten booleans, indexed with position - 1. That is the same conversion from counting at 1 to counting at 0, this time on the expectation side, and one has to count entries to learn that the true ones mean 1, 4 and 10. A std::set<int> holding those three numbers states the expectation directly. For position 4 the array gives flagged[3], which is true, and the set contains 4, so both expect 1. For position 2 the array gives flagged[1], which is false, and the set lacks 2, so both expect 0. The loop still visits all ten positions, so a wrongly flagged one still fails.

The other repetition is in building the table and in the default caption. The call to front_end_slot_table with a folder's string and fixed_date appears three times, and no check needs another date, so one function that takes the folder path is enough. The bytes of "Posição 1 - 01/02 03:04" in Windows-1252 appear twice, with the explanation of the encoding beside only one of them. A named constant puts the bytes and the explanation together. The captions of positions 4 and 10 each occur once and belong next to the labels they test, so I leave them as literals.

Lifetimes need a moment's thought, because a view does not own its bytes. In the test of malformed lists, caption is called on a table returned straight from the builder. That temporary lives until the end of the full expression, and caption copies the bytes into a std::string before it returns, so nothing dangles. In the loop over positions the table is a named local that outlives each record. The empty-folder test can iterate directly over the returned table, since a range-based for keeps that temporary alive.

The helper is meant for positions 1 to 10 only, and its comment has to say so. Position 10 begins at 297 and ends at 329, the last byte of the 330-byte table. Position 11 would ask for a record where none is left, which is outside what the span operations allow. The present pointer arithmetic has the same limit, and no caption or flag check goes past 10, so I add no guard.

No new test case is needed, since the purpose is to express the existing ones more clearly. What has to stay pinned down is each record's flag, each record's closing zero, the exact captions, and the all-zero table for a missing or empty folder. The failure messages also stay the same: the position for a flag, the remark about byte 32 for the closing byte, and the folder for a non-zero byte. The new headers are <cstdint>, <set> and <span>, all from the standard library.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <span>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -15,6 +18,7 @@
 namespace fs = std::filesystem;
 using ostvar::saves::front_end_slot_table;
 using ostvar::saves::kSlotRecordBytes;
+using ostvar::saves::SlotTable;
 
 // The stream closes when the call returns, so the file is complete before a table is built from
 // its folder.
@@ -27,23 +31,38 @@
 // and of the local time zone.
 std::string fixed_date(std::time_t) { return "01/02 03:04"; }
 
-// The caption bytes of record `position` (1 to 10), up to the first zero.
-std::string caption(const ostvar::saves::SlotTable& table, int position) {
+// The caption of position 1 when the player has not named it: "Posição 1 - 01/02 03:04" in
+// Windows-1252.
+constexpr const char* kDefaultCaption = "Posi\xE7\xE3o 1 - 01/02 03:04";
+
+// The table built from `folder`, every date in it the fixed one.
+SlotTable table_of(const fs::path& folder) { return front_end_slot_table(folder.string(), fixed_date); }
+
+// The bytes of record `position` (1 to 10): the flag, then the caption and its closing zero. They
+// are a view into `table`, which must outlive them.
+std::span<const std::uint8_t, kSlotRecordBytes> record_of(const SlotTable& table, int position) {
   // Positions count from 1 and records from 0. With records of 33 bytes, position 4 starts at byte
   // 3 * 33 = 99.
-  const auto* record = table.data() + static_cast<std::size_t>(position - 1) * kSlotRecordBytes;
+  const std::size_t start = static_cast<std::size_t>(position - 1) * kSlotRecordBytes;
+  return std::span(table).subspan(start).first<kSlotRecordBytes>();
+}
+
+// The caption bytes of record `position` (1 to 10), up to the first zero.
+std::string caption(const SlotTable& table, int position) {
   std::string text;
-  // Byte 0 is the flag, so the caption starts at byte 1. The length bound keeps a caption without
-  // a closing zero from running into the next record.
-  for (std::size_t k = 1; k < kSlotRecordBytes && record[k] != 0; ++k) text += static_cast<char>(record[k]);
+  // Byte 0 is the flag, so the caption starts at byte 1. The record's length keeps a caption
+  // without a closing zero from running into the next record.
+  for (const auto byte : record_of(table, position).subspan<1>()) {
+    if (byte == 0) break;
+    text += static_cast<char>(byte);
+  }
   return text;
 }
 
 TEST(FrontEndSlotsTest, AMissingOrEmptyFolderGivesAnAllZeroTable) {
   ov_test::TempDir dir;
   for (const fs::path& folder : {dir.path() / "none", dir.path()}) {
-    const auto table = front_end_slot_table(folder.string(), fixed_date);
-    for (const auto byte : table) ASSERT_EQ(byte, 0) << folder;
+    for (const auto byte : table_of(folder)) ASSERT_EQ(byte, 0) << folder;
   }
 }
 
@@ -62,15 +81,14 @@
         "\t<key>4</key>\n\t<string>Vale &amp; rio</string>\n"
         "\t<key>10</key>\n\t<string>Uma fortaleza muito longa demais para a lista</string>\n"
         "</dict>\n</plist>\n");
-  const auto table = front_end_slot_table(dir.path().string(), fixed_date);
-  const bool flagged[10] = {true, false, false, true, false, false, false, false, false, true};
+  const auto table = table_of(dir.path());
+  const std::set<int> flagged = {1, 4, 10};
   for (int position = 1; position <= 10; ++position) {
-    EXPECT_EQ(table[static_cast<std::size_t>(position - 1) * kSlotRecordBytes], flagged[position - 1] ? 1 : 0)
-        << position;
-    EXPECT_EQ(table[static_cast<std::size_t>(position) * kSlotRecordBytes - 1], 0) << "byte 32 ends the caption";
+    const auto record = record_of(table, position);
+    EXPECT_EQ(record.front(), flagged.contains(position) ? 1 : 0) << position;
+    EXPECT_EQ(record.back(), 0) << "byte 32 ends the caption";
   }
-  // "Posição 1 - 01/02 03:04" in Windows-1252.
-  EXPECT_EQ(caption(table, 1), "Posi\xE7\xE3o 1 - 01/02 03:04");
+  EXPECT_EQ(caption(table, 1), kDefaultCaption);
   EXPECT_EQ(caption(table, 4), "Vale & rio - 01/02 03:04");
   // The cut label fills bytes 1 to 31 and leaves no room for the date; byte 32 stays zero.
   EXPECT_EQ(caption(table, 10), std::string("Uma fortaleza muito longa demai"));  // 31 bytes
@@ -92,7 +110,7 @@
     ov_test::TempDir dir;
     write(dir.path() / "nomes.plist", list);
     write(dir.path() / "posicao-1.ovs", "x");
-    EXPECT_EQ(caption(front_end_slot_table(dir.path().string(), fixed_date), 1), "Posi\xE7\xE3o 1 - 01/02 03:04");
+    EXPECT_EQ(caption(table_of(dir.path()), 1), kDefaultCaption);
   }
 }
 
